The 1080 x 1920 lane-change benchmark claims to time a whole drawn frame, but the renderer only draws again what changed since the last one, so the figure depends on how much of the road moved. Please make that benchmark redraw the full game area every frame, and time the ordinary changed-regions frame under its own name. Both should report average draw calls, commands and redrawn share. The frame benchmarks should also show how often the road was refilled, and be skipped with a reason if the scene has no manager or the renderer did not open.

BM_WholeFrame1080x1920 opens a LongestRound with a renderer, then times one Step of 1/60 s per iteration and refills the road with the timer paused. Nothing in that loop asks for a full redraw. The renderer keeps its picture between frames and draws again only the regions where commands appeared, went or changed, and it skips a frame that is identical to the last. So the time reported today covers a varying part of the 1080 x 1920 area, and nothing in the output says how large that part was.

That matters because two different questions get mixed. One is the worst case: what does it cost to draw the whole area at the longest round? The other is the typical case: what does a frame cost in play, when only the moving parts are redrawn? A change to the damage tracking would move today's figure even if drawing itself stayed equally fast, and a reader could not tell the two causes apart.

The renderer already offers RedrawNextFrame, which its own description recommends for a benchmark. Calling it before each Step probably marks the whole area for drawing, and the redrawn share I report will confirm that: it should read 1 for the whole-frame benchmark. I considered changing the background or some texture on every frame to force a full redraw, but that would add work that the game does not do. I also considered a benchmark argument that selects the mode, but it would change the registered name, so two plain benchmarks over one shared function are clearer.

I keep the name BM_WholeFrame1080x1920 for the forced redraw, because the name then says what is measured. The former behaviour moves to BM_ChangedRegionsFrame1080x1920. The consequence is that new figures for BM_WholeFrame1080x1920 are not comparable with old ones; the older figures correspond to the changed-regions benchmark instead. Both go through DrawnFrames, so their loops cannot drift apart, and the only difference between them is the `whole` flag.

The counters need some care. The draw-call and command counts describe the last frame that was actually drawn, so after an unchanged frame they still hold the older values. The redrawn share is 0 for an unchanged frame, so I add the three values only when the share is above 0. Take four frames with shares 0.5, 0, 0.25 and 1, and draw calls of 20, none, 12 and 40. The present benchmark reports only a time for them. The new one reports a redrawn share of 0.4375 and 18 draw calls per frame, whereas adding the stale 20 for the second frame would wrongly give 23.

These sums are divided by the iteration count through benchmark::Counter::kAvgIterations. A raw total would grow with however many iterations the library chooses, which makes two runs impossible to compare. Reading the values happens after PauseTiming, next to the refill, so the bookkeeping stays out of the timed part. Only the RedrawNextFrame call sits inside it, and that just sets a flag.

The second gap is the refill. LongestRound::Refill calls LoadGame when the round is not playing or when lObjetos holds fewer than 400 objects, and it does so silently. The call itself is untimed, but the following Step probably starts the new objects and clears the old ones, so a refill makes the next timed frame heavier. I count the refills and report them per iteration in the logic benchmark and in both drawn ones. With 1000 iterations and 5 refills the counter reads 0.005. A value near 1 would warn that almost every timed frame follows a fresh road, rather than being a frame in the middle of a round. The threshold is unchanged: 399 objects still trigger a refill and 400 do not, as long as the round is playing.

The third gap is setup failure. If CL_GameManager::Instance() gives nullptr, Refill does nothing today and the logic benchmark still prints a time, with 0 as its objects counter. If the renderer fails to open, its calls become harmless no-ops, so the drawn benchmark times frames with no drawing in them. Both results look like excellent performance. Ready checks the two conditions once, before the loop, and uses SkipWithError with a reason, which for the renderer is its own error text. The benchmark function then returns without timing anything.

Because every benchmark that uses a LongestRound calls Ready first, Refill and the objects counter no longer need their own null checks on manager. To make the renderer reachable, the constructor keeps the address of the system that AddSystem returns. The engine owns that system and LongestRound owns the engine, so the pointer is valid for the whole measuring loop. It stays nullptr when `draw` is false, and Ready therefore ignores it for the logic benchmark.

There is no separate test for this file, so the counters serve as the check. For BM_WholeFrame1080x1920 the redrawn share should be 1, and for BM_ChangedRegionsFrame1080x1920 it should be no higher than that. If the whole-frame share came out lower, my reading of RedrawNextFrame would be wrong, and the output would show it. The opening comment also has to name both kinds of drawn frame.

@@ -1,7 +1,7 @@
 // The lane-change game at its longest round (the made level past the file:
 // 450 coins and 300 obstacles on the road): planning the spawns, a frame of
-// the scene's logic without a renderer, and a whole 1080 x 1920 frame drawn
-// headless.
+// the scene's logic without a renderer, and a 1080 x 1920 frame drawn headless,
+// once with the whole area drawn again and once with only what changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +36,8 @@
   engine::AudioMixer mixer;
   std::unique_ptr<engine::Engine> e;
   CL_GameManager* manager = nullptr;
+  engine::Renderer* renderer = nullptr;  // the engine's; nullptr when the round is not drawn
+  int refills = 0;                       // fresh roads laid by Refill
 
   explicit LongestRound(bool draw) {
     engine::Log::SetEcho(false);
@@ -44,7 +46,10 @@
     engine::Prefs::SetInt(CL_GameManager::PP_CambioCarril, 1);
     engine::Audio::SetCurrent(&mixer);
     e = std::make_unique<engine::Engine>();
-    if (draw) e->AddSystem<engine::Renderer>(engine::WindowSettings{.width = 1080, .height = 1920, .headless = true});
+    if (draw) {
+      const engine::WindowSettings window{.width = 1080, .height = 1920, .headless = true};
+      renderer = &e->AddSystem<engine::Renderer>(window);
+    }
     cloudhop::minigame::RegisterRow(*e, cloudhop::kLaneChangeRow);
     e->LoadFirstScene(std::string(cloudhop::kLaneChangeRow.scene));
     engine::GameObject* audio = e->CreateObject("AudioManager");
@@ -59,34 +64,70 @@
     engine::Prefs::Use(nullptr);
     engine::Log::SetEcho(true);
   }
-  // Keeps the round going: a fresh road whenever it ends or runs low.
+  // Whether there is a round to time; when not, the benchmark is skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (!manager) {
+      state.SkipWithError("the lane-change scene opened without its manager");
+      return false;
+    }
+    if (renderer && !renderer->ok()) {
+      state.SkipWithError(renderer->error().c_str());
+      return false;
+    }
+    return true;
+  }
+  // Keeps a ready round going: a fresh road whenever it ends or runs low.
   void Refill() {
-    if (manager && (!manager->playing || manager->lObjetos.size() < 400)) manager->LoadGame();
+    if (manager->playing && manager->lObjetos.size() >= 400) return;
+    manager->LoadGame();
+    ++refills;
   }
 };
 
 void BM_LogicFrameOfTheLongestRound(benchmark::State& state) {
   LongestRound round(false);
+  if (!round.Ready(state)) return;
   for (auto _ : state) {
     round.e->Step(1.0f / 60);
     state.PauseTiming();
     round.Refill();
     state.ResumeTiming();
   }
-  state.counters["objects"] = round.manager ? static_cast<double>(round.manager->lObjetos.size()) : 0;
+  state.counters["objects"] = static_cast<double>(round.manager->lObjetos.size());
+  state.counters["refills"] = benchmark::Counter(round.refills, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LogicFrameOfTheLongestRound)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame1080x1920(benchmark::State& state) {
+// One drawn frame an iteration: the whole game area drawn again each time, or
+// (as in play) only the regions that changed. The counters are averages a frame.
+void DrawnFrames(benchmark::State& state, bool whole) {
   LongestRound round(true);
+  if (!round.Ready(state)) return;
+  double drawCalls = 0, commands = 0, redrawn = 0;
   for (auto _ : state) {
+    if (whole) round.renderer->RedrawNextFrame();
     round.e->Step(1.0f / 60);
     state.PauseTiming();
+    // An unchanged frame has share 0, and the other figures are still those of an older frame.
+    if (const float share = round.renderer->redrawnShareLastFrame(); share > 0) {
+      drawCalls += round.renderer->drawCallsLastFrame();
+      commands += round.renderer->commandsDrawnLastFrame();
+      redrawn += share;
+    }
     round.Refill();
     state.ResumeTiming();
   }
+  state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  state.counters["redrawn_share"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+  state.counters["refills"] = benchmark::Counter(round.refills, benchmark::Counter::kAvgIterations);
 }
+
+void BM_WholeFrame1080x1920(benchmark::State& state) { DrawnFrames(state, true); }
 BENCHMARK(BM_WholeFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedRegionsFrame1080x1920(benchmark::State& state) { DrawnFrames(state, false); }
+BENCHMARK(BM_ChangedRegionsFrame1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
